The SHA-256 code switches to the processor's SHA instructions as soon as the processor reports them, without confirming that this path gives the same result as the portable code. A miscompiled kernel or a faulty emulator would silently produce wrong digests. Have the hardware path prove itself against the portable code before it is chosen, both on first use and when `sha256_force_portable(false)` asks for it again, and stay on the portable code if the results differ. A forced choice must also survive a first use that is still deciding. `sha256_hardware_available` keeps reporting only what the processor has.

The choice between the two compression paths is made in `use_hardware`. It reads the atomic `hardware_choice`, and while that is still -1 it calls `sha256_hardware::available()` and stores 1 or 0. From then on `sha256_transform` sends its blocks to `sha256_hardware::transform` or to `portable_transform`. `sha256_force_portable(false)` applies the same test: it stores 1 whenever `available()` is true.

That test says that the instructions exist. It says nothing about whether the kernel built on them computes the right state. The two paths have to be interchangeable, since the path may be switched in the middle of a digest, and at run time this is assumed rather than verified. A compiler fault in the kernel or an emulator that implements one instruction badly would yield wrong digests without any sign of trouble.

The file already holds what is needed to find out. `portable_transform` and the hardware kernel take the same state and the same data, so I can give both a few fixed blocks from `sha256_initial` and compare the eight resulting words. If they differ, the portable code is the natural fallback, because it is what a processor without the instructions gets anyway.

I considered comparing the hardware result with a stored digest of a published test message. That needs another table, and it covers only the message that was chosen. Comparing the paths with each other lets me use any data and any number of blocks, and it tests exactly the property that matters here, namely that the paths agree. It cannot notice a fault that both paths share, such as a wrong round constant, but choosing a different path would not cure that either.

The test data should contain mixed bytes, because zeros would exercise few carries and would hide a mistake in byte order. A small linear congruential generator gives a fixed sequence without a table. Starting from 1, its first value is 1664525 + 1013904223 = 1015568748, whose top byte is 0x3c. I take the top byte each time because the low bits of such a generator repeat after short periods.

One block is not enough. A kernel can compress a single block correctly and still fail to add the old state back properly before the next one, or step through the data wrongly. So I compare runs of one, two and three blocks. In the longer runs the later blocks start from a state other than the initial one, which is also what happens in a real digest.

Alignment needs a case of its own. Updates compress whole blocks straight from the caller's data, so the pointer that reaches the kernel can have any alignment. The test buffer is aligned to 16 bytes and holds one byte more than three blocks, 193 bytes in all. A last run of three blocks starts at offset 1, where a kernel that wrongly assumes aligned data gives itself away.

The comparison must call the two transforms directly. If it went through `sha256_transform`, that function would ask `use_hardware`, which would find -1 again and start another comparison without end. The order of the tests matters too: calling the hardware transform without the instructions is a program error, so `available()` has to come first and short-circuit the rest.

Because the decision now needs `portable_transform`, `hardware_choice` and `use_hardware` belong below it. A forward declaration would work as well, but keeping the comparison, the decision and the atomic together in the second anonymous namespace makes them easier to follow. One helper, `decide_path`, returns 1 or 0 and serves both `use_hardware` and `sha256_force_portable`, so the two cannot apply different rules.

There is a race that the longer decision makes more relevant. Today a thread can load -1, another thread can call `sha256_force_portable(true)` and store 0, and the first thread can then store 1 over it. The forced choice is lost. With a comparison between the load and the store, that window grows. A compare-exchange that replaces only -1 closes it: in the same sequence the exchange fails, `choice` receives 0, and the first thread also takes the portable path. Relaxed order is still enough, as nothing else is published through the value.

Take three machines. Without the instructions, `available()` is false and the choice is 0, both now and afterwards. With the instructions and a correct kernel, the choice is 1 now, and it is 1 afterwards once the four comparisons have succeeded. With the instructions and a kernel that gets the second block wrong, the present code picks 1 and uses it for every digest. The new code passes the run of one block, fails the run of two, and picks 0.

The cost falls on the call that decides. Each path compresses 1 + 2 + 3 + 3 = 9 blocks, or 576 bytes, and later calls only load the atomic as before. Racing first calls may each run the comparison, but each uses its own stack buffers and the data is fixed, so they should reach the same answer. `sha256_force_portable(false)` runs it every time, which is acceptable for a function meant for tests and benchmarks.

For callers, `sha256_hardware_available` still answers for the processor alone, while `sha256_uses_hardware` can now be false on a processor that has the instructions. That pair of answers is how a failed comparison can be recognised. The combined hash and cipher code asks `sha256_uses_hardware` before it takes its own hardware kernel, so it also falls back to its separate path in that case, which is the cautious result. The comments on these functions should state the difference.

A test should pin down that after `sha256_force_portable(false)`, `sha256_uses_hardware` equals `sha256_hardware_available` on a machine with a sound kernel, and that it is false after `sha256_force_portable(true)`. Digests under both settings should match for lengths that span several blocks and for data at odd addresses. The failing branch needs a faulty kernel, probably substituted at link time, so I would leave it to a separate test build.

@@ -4,7 +4,9 @@
  * sha256_transform, which asks use_hardware on each call. The two paths read and write the same
  * eight-word state, so they can alternate within one digest. A context keeps the compressed bytes
  * and the waiting bytes as separate counts, and their sum is the message length that sha256_final
- * appends. The choice itself is one process-wide atomic, shared by all contexts.
+ * appends. The choice itself is one process-wide atomic, shared by all contexts. The hardware path
+ * is chosen only after it has compressed a few test blocks to the same state as the portable code;
+ * if the results differ, the portable code is used although the processor has the instructions.
  */
 #include "foundation/crypto/sha256.h"
 
@@ -42,20 +44,6 @@
 inline uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
 // Takes the bit of y where x is 1 and of z where x is 0.
 inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-
-// -1 until the first call looks at the processor, then 1 for the SHA
-// instructions, 0 for the portable code. Racing first calls store the same answer.
-std::atomic<int> hardware_choice{-1};
-
-bool use_hardware() {
-  // Relaxed order is enough because no other data is published through this value.
-  int choice = hardware_choice.load(std::memory_order_relaxed);
-  if (choice < 0) {
-    choice = sha256_hardware::available() ? 1 : 0;
-    hardware_choice.store(choice, std::memory_order_relaxed);
-  }
-  return choice == 1;
-}
 
 }  // namespace
 
@@ -93,6 +81,8 @@
 
 namespace {
 
+// Also the reference that the hardware path is compared with before it is chosen, so this function
+// must not depend on that choice.
 void portable_transform(uint32_t state[8], const uint8_t* data, size_t blocks) {
   uint32_t w[16];
   for (; blocks > 0; --blocks, data += sha256_block_size) {
@@ -128,8 +118,71 @@
 #undef SHA256_SCHEDULE
 #undef SHA256_ROUND
 
+// The longest run of blocks in the comparison of the two paths. More than one block is needed to
+// show that the state is carried from block to block and that the data pointer advances correctly.
+constexpr size_t check_blocks = 3;
+
+// Writes a fixed sequence of mixed byte values from a linear congruential generator. The top byte
+// of each value is taken, as the low bits repeat after short periods. Unsigned arithmetic wraps,
+// so the sequence is the same everywhere.
+void fill_check_data(uint8_t* data, size_t length) {
+  uint32_t x = 1;
+  for (size_t i = 0; i < length; ++i) {
+    x = x * 1664525 + 1013904223;
+    data[i] = uint8_t(x >> 24);
+  }
+}
+
+// True when both paths take the initial state to the same result. They are called directly, because
+// sha256_transform would ask use_hardware, which may be waiting for this very answer. The processor
+// must have the SHA instructions.
+bool paths_agree(const uint8_t* data, size_t blocks) {
+  uint32_t expected[8], actual[8];
+  std::memcpy(expected, sha256_initial, sizeof expected);
+  std::memcpy(actual, sha256_initial, sizeof actual);
+  portable_transform(expected, data, blocks);
+  sha256_hardware::transform(actual, data, blocks, sha256_k);
+  return std::memcmp(expected, actual, sizeof expected) == 0;
+}
+
+// Compares the paths over 1, 2 and 3 blocks of aligned data, then over 3 blocks of unaligned data.
+bool hardware_agrees() {
+  // The extra byte makes room for the run that starts at offset 1.
+  alignas(16) uint8_t data[check_blocks * sha256_block_size + 1];
+  fill_check_data(data, sizeof data);
+  for (size_t blocks = 1; blocks <= check_blocks; ++blocks) {
+    if (!paths_agree(data, blocks)) return false;
+  }
+  // Whole blocks are compressed straight from the caller's data, which can start at any address.
+  return paths_agree(data + 1, check_blocks);
+}
+
+// 1 for the SHA instructions, 0 for the portable code. The processor is asked first, since the
+// hardware path must not be called without the instructions.
+int decide_path() { return sha256_hardware::available() && hardware_agrees() ? 1 : 0; }
+
+// -1 until the first call decides, then the value of decide_path or the one that
+// sha256_force_portable stored.
+std::atomic<int> hardware_choice{-1};
+
+bool use_hardware() {
+  // Relaxed order is enough because no other data is published through this value.
+  int choice = hardware_choice.load(std::memory_order_relaxed);
+  if (choice < 0) {
+    int decided = decide_path();
+    // Replaces only -1, so a choice forced in the meantime is kept. If the exchange fails, it puts
+    // that stored value into `choice`.
+    if (hardware_choice.compare_exchange_strong(choice, decided, std::memory_order_relaxed)) {
+      choice = decided;
+    }
+  }
+  return choice == 1;
+}
+
 }  // namespace
 
+// The first call may also compare the two paths. That works on buffers of its own and does not
+// touch `state` or `data`.
 void sha256_transform(uint32_t state[8], const uint8_t* data, size_t blocks) {
   if (use_hardware()) {
     sha256_hardware::transform(state, data, blocks, sha256_k);
@@ -138,17 +191,22 @@
   }
 }
 
-// Asks the processor directly, so sha256_force_portable does not affect the answer.
+// Asks the processor directly, so neither sha256_force_portable nor a failed comparison with the
+// portable code affects the answer. If this is true and sha256_uses_hardware is false without a
+// forced choice, the comparison has failed.
 bool sha256_hardware_available() { return sha256_hardware::available(); }
 
 const uint32_t* sha256_round_constants() { return sha256_k; }
 
-// Makes the choice if no earlier call has made it.
+// Makes the choice, including the comparison of the paths, if no earlier call has made it.
 bool sha256_uses_hardware() { return use_hardware(); }
 
 void sha256_force_portable(bool portable) {
+  // Going back to the hardware path repeats the comparison, so a path that fails it cannot be
+  // forced into use.
+  int choice = portable ? 0 : decide_path();
   // Stores 0 or 1, not -1, so use_hardware does not look again and undo a forced choice.
-  hardware_choice.store(!portable && sha256_hardware::available() ? 1 : 0, std::memory_order_relaxed);
+  hardware_choice.store(choice, std::memory_order_relaxed);
 }
 
 void sha256_init(sha256_context& context) {
